On the portable system layer, `File::reserve` never sets any room aside. Apart from a file-size limit it answers `ENOTSUP`, so a full disk shows up only in the middle of overwriting an existing file, when old bytes are already gone. On Linux, macOS and Windows it should really reserve the room for a regular file, leave the file's size and contents alone, and report a lack of space as such. Asking for zero bytes of a regular file should succeed. Where the file or its file system cannot reserve, `ENOTSUP` must remain the answer.

`File::reserve` exists so that a caller can learn about a full disk before it overwrites the first old byte. In this layer it only does half of that. On systems with `unistd.h` it compares `n` with `RLIMIT_FSIZE` and answers `EFBIG` when the limit is too small. In every other case it falls through to `ENOTSUP`, and on Windows it discards `n` without looking at it.

The consequence is easy to follow with values. Suppose a file holds 4096 bytes, the disk has 2 MB free, no file-size limit is set, and the caller asks to reserve 1 GB. Today the answer is `ENOTSUP`, which by the contract in `sys.hpp` means that the file system cannot do this. A caller can only carry on and write, and the write fails once the 2 MB are used up, with the old contents already overwritten. With a real reservation the same call answers `ENOSPC`, and the 4096 bytes are still intact.

All three platforms that this layer is built on have a call for this, so the gap is not one of the systems. Linux has `fallocate` with `FALLOC_FL_KEEP_SIZE`, macOS has `fcntl` with `F_PREALLOCATE`, and Windows has `SetFileInformationByHandle` with `FileAllocationInfo`. The file already puts platform calls behind guards, so these fit its structure. The opening comment names durability and replacement as the reasons for such calls, so it has to mention reservation too, and Linux with it.

I do not want `posix_fallocate` as the one portable answer. It raises the file's size when `n` is beyond the end, and the contract says that the size does not change. Where the file system has no support, the C library may also emulate it by writing to the file, which is slow and is exactly the kind of touching that a reservation should avoid. Comparing `n` with `fs::space` is another tempting shortcut, but it only reads a number that another process can make wrong a moment later, and it ignores the blocks that the file already owns.

On Linux the call covers the range from 0 to `n`, so it fills holes inside the file as well as adding blocks after its end. `FALLOC_FL_KEEP_SIZE` leaves the size as it is, and existing data is not rewritten. The call can be interrupted by a signal, so I repeat it on `EINTR`. A `fallocate` that fails for lack of space may leave some blocks allocated behind the end on certain file systems. I accept that, because cutting them off with `ftruncate` would probably change the modification time of a file that we have just promised not to touch.

macOS needs more arithmetic, because `F_PEOFPOSMODE` counts from the physical end of the file and not from its start. I take the allocated size from `st_blocks` times 512 and ask only for the difference. For a file of 5000 bytes that occupies 8192 and a request of 20000, the length asked for is 11808. Because room reserved earlier counts as allocated, a second request for 20000 finds nothing left to do and answers 0. Using `st_size` as the starting point would ask for the same room again each time.

This macOS call cannot fill holes. If the allocated size is below `st_size`, the file is sparse or compressed, and a success would promise room that does not exist. `ENOTSUP` is the honest answer there, and it is also what the function gives today. I use `F_ALLOCATEALL`, so that the system gives the whole length or none of it.

Windows has a trap: an allocation size below the end of the file cuts the file. So the allocation must only be raised. I read `FILE_STANDARD_INFO` first and answer 0 when `n` is at or below the larger of `AllocationSize` and `EndOfFile`. Only a greater `n` reaches `SetFileInformationByHandle`. Sparse and compressed files take clusters as they are written, so for them I keep `ENOTSUP`.

That check followed by a set is also why `File::reserve` should hold `h_->lock`. If another thread wrote through the same `File` between the two calls, the end of the file could move past `n`, and the allocation would then cut off new data. `File::write` takes the same lock, so this cannot happen within one `File`. A different process that extends the file in that instant remains a theoretical race, which this lock cannot close. I see no need to flush the stream first, since bytes still in the stdio buffer simply land in the reserved room later.

The error values need care, because callers probably treat `ENOTSUP` as permission to go on and any other value as a failure. File systems and kernels without the call report this in several ways: `ENOSYS`, `EINVAL`, `ENODEV`, `ENOTTY` or `EOPNOTSUPP`. On macOS `EOPNOTSUPP` and `ENOTSUP` are different numbers, so passing the former through would turn a harmless lack of support into an error. I map these five to `ENOTSUP` and pass on the rest, which includes `ENOSPC` and a quota's `EDQUOT`.

On Windows I do the same with Win32 codes. `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_PARAMETER` and `ERROR_CALL_NOT_IMPLEMENTED` become `ENOTSUP`. Everything else goes through `windows::last_error()`, so that the report can quote the system's own text. If the handle does not even answer the two queries, I also say `ENOTSUP`, since nothing has been learned about the disk and the writes may well succeed.

A few inputs deserve an explicit decision. Pipes and devices have no room to set aside, so anything that is not a regular file keeps `ENOTSUP`. Zero bytes on a regular file now gives 0 instead of `ENOTSUP`, because `fallocate` rejects a zero length with `EINVAL`, while macOS and Windows reach 0 by their comparisons anyway. A value that does not fit the signed offset type answers `EFBIG`, because the cast would otherwise turn it negative. That comparison needs `<limits>`.

The existing parts of the function stay first. The fault seam is still asked before anything else, so a test that makes `Op::Reserve` fail gets its error without a system call. The `RLIMIT_FSIZE` check also stays in front, so a limit of 1000 bytes and a request of 2000 still give `EFBIG`. A Unix that is neither Linux nor macOS keeps the plain `ENOTSUP` after that check, which is why I want a guard of its own for this ability and not `ORRELIN_HAS_UNISTD`.

A test should write a few bytes to a new file, reserve a megabyte, and accept either 0 or `ENOTSUP`, since the temporary folder's file system is unknown. In both cases `size` must answer the old length and `read_at` the old bytes. It should then reserve fewer bytes than the file holds and check the same again, which pins down the Windows trap. A pipe opened through `open_descriptor` should answer `ENOTSUP`. The full disk itself needs a small mounted file system, so that check probably belongs outside the ordinary unit tests.

@@ -1,11 +1,13 @@
 // The system layer in portable terms: the C++ standard library and stdio, with the few calls
-// that macOS and Windows need for durability and replacement behind guards. It is the layer of
-// the macOS and Windows builds, and is built and tested on Linux too (ORRELIN_PORTABLE_SYS).
+// that macOS and Windows need for durability and replacement, and that they and Linux have for
+// setting room aside, behind guards. It is the layer of the macOS and Windows builds, and is
+// built and tested on Linux too (ORRELIN_PORTABLE_SYS).
 #include "core/sys/sys.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -16,6 +18,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#define ORRELIN_HAS_RESERVE 1  // fallocate or F_PREALLOCATE
+#endif
 #endif
 #ifdef _WIN32
 #include <fcntl.h>
@@ -95,6 +100,50 @@
 #endif
 }
 
+#ifdef ORRELIN_HAS_RESERVE
+// The errno value of a failed reservation: the ways to say that the file system or the kernel has
+// no such call become ENOTSUP; a full disk or a quota stays what it is.
+int reserve_error(int err) {
+    switch (err) {
+        case ENOSYS:
+        case EINVAL:
+        case ENODEV:
+        case ENOTTY:
+        case EOPNOTSUPP:
+            return ENOTSUP;
+        default:
+            return err;
+    }
+}
+
+// Sets aside room for the first `n` bytes of the open file; its size stays.
+int reserve_on_descriptor(int fd, std::uint64_t n) {
+    struct stat s {};
+    if (::fstat(fd, &s) != 0) return errno;
+    if (!S_ISREG(s.st_mode)) return ENOTSUP;
+    if (n == 0) return 0;
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return EFBIG;
+#ifdef __APPLE__
+    // The room is counted from the physical end, so that what is allocated already is not asked
+    // for again. Holes cannot be filled this way: a file that has them gets no promise.
+    const std::uint64_t allocated = static_cast<std::uint64_t>(s.st_blocks) * 512;
+    if (allocated < static_cast<std::uint64_t>(s.st_size)) return ENOTSUP;
+    if (n <= allocated) return 0;
+    fstore_t room{};
+    room.fst_flags = F_ALLOCATEALL;
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_length = static_cast<off_t>(n - allocated);
+    return ::fcntl(fd, F_PREALLOCATE, &room) != -1 ? 0 : reserve_error(errno);
+#else
+    int rc = 0;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(n));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : reserve_error(errno);
+#endif
+}
+#endif
+
 }  // namespace
 
 const Abilities& abilities() noexcept {
@@ -131,6 +180,34 @@
     if (folder) out.perms |= 0111;
     out.links = fi.nNumberOfLinks;
     return 0;
+}
+
+// Sets aside room for the first `n` bytes of the open file; its size stays. An allocation below the
+// end of the file would cut it, so the allocation is only ever raised.
+int reserve_on_handle(HANDLE h, std::uint64_t n) {
+    if (GetFileType(h) != FILE_TYPE_DISK) return ENOTSUP;
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max())) return EFBIG;
+    FILE_BASIC_INFO basic{};
+    FILE_STANDARD_INFO now{};
+    if (!GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) ||
+        !GetFileInformationByHandleEx(h, FileStandardInfo, &now, sizeof now))
+        return ENOTSUP;
+    // Sparse and compressed files take their clusters as they are written.
+    if ((basic.FileAttributes & (FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_COMPRESSED)) != 0) return ENOTSUP;
+    const LONGLONG wanted = static_cast<LONGLONG>(n);
+    if (wanted <= std::max(now.AllocationSize.QuadPart, now.EndOfFile.QuadPart)) return 0;
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = wanted;
+    if (SetFileInformationByHandle(h, FileAllocationInfo, &room, sizeof room)) return 0;
+    switch (GetLastError()) {
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+            return ENOTSUP;
+        default:
+            return windows::last_error();
+    }
 }
 
 // Opens `path` for its attributes only (folders too; a link itself unless `follow`).
@@ -373,10 +450,17 @@
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && n > limit.rlim_cur)
         return EFBIG;
+#endif
+    // Under the lock of write: the end of the file must not move between the look and the call.
+    std::lock_guard<std::mutex> hold(h_->lock);
+#if defined(ORRELIN_HAS_RESERVE)
+    return reserve_on_descriptor(::fileno(h_->f), n);
+#elif defined(_WIN32)
+    return reserve_on_handle(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(h_->f))), n);
 #else
     (void)n;
-#endif
     return ENOTSUP;
+#endif
 }
 
 int File::set_perms(unsigned perms) {
